The money panel tests put the household into debt in several places, but they do not check what happens when a debt is paid back or a fixed deposit is taken out early. Mistakes in the remaining principal, the cash or the rows of the assets panel could go unnoticed there. Please cover part, refused and whole repayments, paying several debts from limited cash, borrowing again once a crushing debt is gone, and cashing in a deposit. The twelve-month loan debt that four tests spell out field by field should also be set up in one shared way.

The tests I am looking at use debts mainly as scenery. One debt of 1000000000 cents pushes the borrowing limit to nothing, thirteen small ones fill a page of the debts tab, and one of 100000 gives the assets key something to show. In each case the debt is added and then left alone. What is missing is the other half of its life: the principal going down, the debt ending, and the panels following that.

The same gap exists for fixed deposits. The tests just above the assets panel section check savings down to the cent, ending with 456 in cash and 123000 saved, so money moving back out of an account is covered there. Taking a fixed deposit out before its term is a different operation, PayOutInvestment, and it deserves the same exactness.

The operations I need are already public on DebtInvM: RepayDebt, RepayDebtIfAffordable, RepayAllDebtsFromCash and PayOutInvestment. Their contracts are stated in the header, so the tests can pin results without guessing at internals. Where a contract leaves something open, such as the wording of a refusal note, I leave it out of the checks.

Before I add cases, the setup needs attention. Four tests build an Instrument by hand with kLoanRecord, a principal and twelve months, and pass it to AddInstrument. The only thing that differs is the principal. The new cases need the same debt several times over, and they also need its id, which the present setups throw away. Copying the five lines again would make that worse.

So I put a small helper, AddDebt, into the fixture. It takes the principal, sets the same three fields and returns the id from AddInstrument. The four existing setups then become calls to it. For the paging test the loop still produces principals 1000 to 1012, because AddDebt(1000 + i) passes the same value that the loop assigns today, and the page is still expected to show twelve rows.

I considered giving the helper parameters for the term and the instalment kind as well. None of the four setups changes either of them, and a longer parameter list would hide the one number that matters in each test. A fixed term of twelve months, stated in the comment, is enough. A test that needs another kind of loan can still fill in an Instrument itself.

The first new case is about a single debt. With 50000 in cash and a debt of 100000, asking RepayDebtIfAffordable for 60000 must return false and leave both figures untouched. Asking for 40000 must return true, which leaves a principal of 60000 and 10000 in cash. Checking both sums each time matters, because a repayment that moves only one of them would create or destroy money.

I use a separate problem list for each of those two calls. The function takes the list by reference, and it probably adds its reasons to it, so reusing the list from the refusal could influence the second call. The test should depend on the cash alone. I also keep away from the case where the cash equals the amount exactly, since it adds little here.

The same case then ends the debt. The assets panel is opened on the debts tab and must hold a row under the debt's id. With cash set to 75000, RepayDebt for the remaining 60000 must remove the debt and leave 15000. I rebuild the tab explicitly through RefreshTabIfShown rather than assuming that a direct repayment refreshes it. After that the rows must be empty and the empty text must be there.

The second case covers several debts and too little cash. Three debts of 100000 meet 150000 in cash. RepayAllDebtsFromCash goes in id order, so the first debt disappears, the second drops to 50000, the third stays at 100000, and the cash ends at 0. I give all three the same principal and sort the ids, so the expectation rests on id order only and not on the order in which ids happen to be handed out.

The third case connects repayment to the loan window. With no cash and the 1000000000 debt, the window has no amount slider and its accept button does nothing, which the existing test already establishes. I then set the cash to the amount owed plus 5000000, repay everything and open the window again. It must now offer a slider, a positive limit and a live button. This catches a window that keeps its earlier limit or widgets.

For that case I read the principal back from the stored debt instead of repeating 1000000000. DebtInvM documents a most that the bank lends on one debt, so the stored sum may be smaller than the one asked for. With the stored figure, the cash after the repayment is exactly 5000000 either way, and the test does not need to know where that ceiling lies.

The last case is the deposit. From 2000000 in cash, 500000 goes into a fixed investment for 24 months, which leaves 1500000 and a row on the investments tab. Paying it out must return true, restore 2000000 and remove the row. The cash coming back to exactly its starting sum shows that neither interest nor a penalty slipped in. A second payout of the same id must return false and leave the cash alone, because paying the same deposit twice would be the most harmful mistake here.

These checks compare exact cents and set the cash directly in each case before the calls they examine, so the starting money of the new game does not matter. They also step no frames between a money call and its check, so nothing else in the running game gets a chance to move the figures. No new include is needed: DebtInvM.h already brings in the list header and ActionProblem, and the sort comes from the algorithm header that the tests use for their other sorting.

@@ -125,6 +125,15 @@
     item.a_condition = 1.0f;
     return item;
   }
+  // Adds a twelve-month debt of the loan record with that principal in cents and returns its id;
+  // the cash stays as it is, since nothing is paid out.
+  int AddDebt(long long principal) {
+    Instrument debt;
+    debt.a_instrumentObjInfoID = kLoanRecord;
+    debt.a_instrumentPrinciple = principal;
+    debt.a_instrumentTotalMonths = 12;
+    return Debts().AddInstrument(debt);
+  }
   // The label stands clear of every other text of the loan window and inside its frame.
   void ExpectClearOfOtherTexts(const engine::Label* label) {
     // Two steps let the window finish its layout before positions are read.
@@ -284,11 +293,7 @@
   Money().m_cashAmtCents = 0;
   Debts().m_debts.clear();
   // Debts beyond the assets leave nothing to borrow.
-  Instrument debt;
-  debt.a_instrumentObjInfoID = kLoanRecord;
-  debt.a_instrumentPrinciple = 1000000000;
-  debt.a_instrumentTotalMonths = 12;
-  Debts().AddInstrument(debt);
+  AddDebt(1000000000);
   ASSERT_LE(Money().GetMaxBorrowing(2.0f), 0);
   Loan().OpenForAction(kLoanRecord);
   // With nothing to borrow the window drops the amount slider and greys the accept button, though
@@ -321,11 +326,7 @@
 // window's text and the limit's tip name the same sum.
 TEST_F(MoneyPanelsTest, ALimitBelowNothingShowsAsNothingInEveryText) {
   Money().m_cashAmtCents = 0;
-  Instrument debt;
-  debt.a_instrumentObjInfoID = kLoanRecord;
-  debt.a_instrumentPrinciple = 1000000000;
-  debt.a_instrumentTotalMonths = 12;
-  Debts().AddInstrument(debt);
+  AddDebt(1000000000);
   for (const int record : {kLoanRecord, kMortgageRecord}) {
     SCOPED_TRACE(record);
     // The multiple follows the record; the limit is asserted below zero so that the clamp to zero
@@ -535,6 +536,87 @@
   EXPECT_EQ(Debts().GetTotalSavings(), 123000);
 }
 
+// ---- Paying back and cashing in ----
+
+TEST_F(MoneyPanelsTest, ARepaymentComesOffTheDebtAndTheCashAndARefusedOneChangesNothing) {
+  Money().m_cashAmtCents = 50000;
+  const int id = AddDebt(100000);
+  // 60,000 is more than the cash: refused, with the debt and the cash as they were.
+  std::list<ActionProblem> refused;
+  EXPECT_FALSE(Debts().RepayDebtIfAffordable(id, refused, 60000));
+  EXPECT_EQ(Debts().m_debts.at(id).a_instrumentPrinciple, 100000);
+  EXPECT_EQ(Money().m_cashAmtCents, 50000);
+  // 40,000 is covered and leaves the debt with the rest.
+  std::list<ActionProblem> paid;
+  EXPECT_TRUE(Debts().RepayDebtIfAffordable(id, paid, 40000));
+  EXPECT_EQ(Debts().m_debts.at(id).a_instrumentPrinciple, 60000);
+  EXPECT_EQ(Money().m_cashAmtCents, 10000);
+  Assets().OpenAssets(UIAssets::kTabDebts);
+  EXPECT_EQ(Assets().m_rowButtons.count(id), 1u);
+  // Paying the whole rest ends the debt, and the tab has no row left to show.
+  Money().m_cashAmtCents = 75000;
+  Debts().RepayDebt(id, 60000);
+  EXPECT_TRUE(Debts().m_debts.empty());
+  EXPECT_EQ(Money().m_cashAmtCents, 15000);
+  Assets().RefreshTabIfShown(UIAssets::kTabDebts);
+  EXPECT_TRUE(Assets().m_rowButtons.empty());
+  EXPECT_TRUE(Assets().m_emptyText);
+}
+
+TEST_F(MoneyPanelsTest, TheCashPaysTheDebtsInIdOrderUntilItRunsOut) {
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(AddDebt(100000));
+  std::sort(ids.begin(), ids.end());
+  Assets().OpenAssets(UIAssets::kTabDebts);
+  EXPECT_EQ(Assets().m_rowButtons.size(), 3u);
+  // One and a half debts' worth: the first ends, the second is halved, the third is not reached.
+  Money().m_cashAmtCents = 150000;
+  Debts().RepayAllDebtsFromCash();
+  ASSERT_EQ(Debts().m_debts.size(), 2u);
+  ASSERT_EQ(Debts().m_debts.count(ids[0]), 0u);
+  EXPECT_EQ(Debts().m_debts.at(ids[1]).a_instrumentPrinciple, 50000);
+  EXPECT_EQ(Debts().m_debts.at(ids[2]).a_instrumentPrinciple, 100000);
+  EXPECT_EQ(Money().m_cashAmtCents, 0);
+  Assets().RefreshTabIfShown(UIAssets::kTabDebts);
+  EXPECT_EQ(Assets().m_rowButtons.size(), 2u);
+  EXPECT_EQ(Assets().m_rowButtons.count(ids[0]), 0u);
+}
+
+TEST_F(MoneyPanelsTest, TheLoanWindowLendsAgainOnceACrushingDebtIsRepaid) {
+  Money().m_cashAmtCents = 0;
+  const int id = AddDebt(1000000000);
+  Loan().OpenForAction(kLoanRecord);
+  EXPECT_FALSE(Loan().GetWidgets().acceptEnabled);
+  EXPECT_EQ(Loan().GetWidgets().amountSlider, nullptr);
+  // The stored principal is read back, as the bank may hold a debt to its own limit.
+  const long long owed = Debts().m_debts.at(id).a_instrumentPrinciple;
+  Money().m_cashAmtCents = owed + 5000000;
+  Debts().RepayDebt(id, owed);
+  EXPECT_TRUE(Debts().m_debts.empty());
+  EXPECT_EQ(Money().m_cashAmtCents, 5000000);
+  Loan().OpenForAction(kLoanRecord);
+  EXPECT_GT(Loan().GetWidgets().maxBorrow, 0);
+  EXPECT_TRUE(Loan().GetWidgets().amountSlider);
+  EXPECT_TRUE(Loan().GetWidgets().acceptEnabled);
+}
+
+TEST_F(MoneyPanelsTest, AFixedDepositTakenOutEarlyReturnsItsPrincipalOnce) {
+  Money().m_cashAmtCents = 2000000;
+  const int id = Debts().AddFixedInvestment(kDepositRecord, 500000, 24);
+  EXPECT_EQ(Money().m_cashAmtCents, 1500000);
+  Assets().OpenAssets(UIAssets::kTabInvestments);
+  EXPECT_EQ(Assets().m_rowButtons.count(id), 1u);
+  // Neither interest nor a penalty: the cash is back at its starting sum.
+  EXPECT_TRUE(Debts().PayOutInvestment(id));
+  EXPECT_EQ(Money().m_cashAmtCents, 2000000);
+  EXPECT_EQ(Debts().m_investments.count(id), 0u);
+  Assets().RefreshTabIfShown(UIAssets::kTabInvestments);
+  EXPECT_EQ(Assets().m_rowButtons.count(id), 0u);
+  // A deposit that is gone pays nothing a second time.
+  EXPECT_FALSE(Debts().PayOutInvestment(id));
+  EXPECT_EQ(Money().m_cashAmtCents, 2000000);
+}
+
 // ---- The assets panel ----
 
 TEST_F(MoneyPanelsTest, TheAssetsPanelOpensOnItsLastTabAndRefreshesOnlyTheTabShown) {
@@ -562,13 +644,7 @@
   EXPECT_NE(assets.m_emptyText, empty);
 
   // Thirteen debts: twelve on the first page.
-  for (int i = 0; i < 13; ++i) {
-    Instrument debt;
-    debt.a_instrumentObjInfoID = kLoanRecord;
-    debt.a_instrumentPrinciple = 1000 + i;
-    debt.a_instrumentTotalMonths = 12;
-    Debts().AddInstrument(debt);
-  }
+  for (int i = 0; i < 13; ++i) AddDebt(1000 + i);
   assets.RefreshTabIfShown(UIAssets::kTabDebts);
   // Debts are paged twelve at a time.
   EXPECT_EQ(assets.m_rowButtons.size(), 12u);
@@ -587,11 +663,7 @@
   m_keys.m_bindings["keyOpenAssetWindow"] = key;
   // A member is selected before the key is pressed.
   People().m_selectedPerson = FirstMember();
-  Instrument debt;
-  debt.a_instrumentObjInfoID = kLoanRecord;
-  debt.a_instrumentPrinciple = 100000;
-  debt.a_instrumentTotalMonths = 12;
-  Debts().AddInstrument(debt);
+  AddDebt(100000);
   UIAssets& assets = Assets();
   const auto pressKey = [this, key]() {
     Step(20);  // past the key's repeat interval
